The direct-route geometry test draws its widths, packing offsets and strides at random, so whether a given route ever meets a given short width is left to chance, and a mistake in one vector tail can pass. We want each direct route, helpers and copies included, tried on every run at every short width, at each packing offset it is tried with today, with tight and with padded lines, and with the source ending at inaccessible memory. One bad route should not hide the others there. Failure messages should also say which source data was used. The random geometries must stay as they are.

The present test takes each route and draws geometries for it. `any_shape` asks `geometry::any_width` for a width, draws a height from 1 to 4, sometimes draws a packing offset, and then draws both strides with `test::any_stride`. That is a good way to meet unexpected combinations, but nothing in it promises any particular one. A tail bug usually lives at one residue of the width, and perhaps at one packing offset only, so its discovery depends on the seed and on how many geometries are drawn.

The number of geometries is also adjustable, because the loop runs to `geometry::geometries()`. Someone who lowers that number for a quick run probably loses several widths per route without being told. The test does end with `expect_all_offsets`, but that call is about addresses and says nothing about widths.

I want a second test that enumerates instead of drawing. For each route it goes through every width from 1 to `swept`, which is 2 * 64 + 4 = 132. The reason for that limit is that 64 one-byte pixels fill a 64-byte vector, so 132 passes through two such vectors and then one more group of 4 pixels. Wider pixels fill a vector with fewer of them, so they go through more vectors within the same range.

An alternative is to keep one loop and count which widths were drawn, failing when one is missing. That only reports the gap and needs a threshold for small runs. Another is to draw more geometries, which costs time for every width and still guarantees none. Enumeration is simpler and has a fixed cost: 132 widths times 2 paddings is 264 geometries for a route without packing offsets, and 1056 for a packed source with a group of 4 into 32-bit pixels. I accept that as extra running time on top of the random test.

The packing offsets need the same rule in both tests. At present the condition sits inside `any_shape`: a packed source name and a destination of 32 stored bits give an offset below `route.from.group`, and everything else stays at 0. I move that into `packing_offsets`, which returns how many offsets a route is tried at. The random path draws only when the count is above 1, so routes without offsets still consume no random number there.

Strides deserve two fixed choices. With no padding, a read past the end of the first line meets the second line, so wrong data shows up in the result. However, a write past the first line may be overwritten when the second line is converted, and with tight lines that hides it. With 67 bytes of padding, which is more than one 64-byte vector, such a write stays in the padding, where the comparison can see it. The number is odd because strides may be odd, and `any_stride` probably yields odd ones too.

Copies need care, because equal strides turn a copy into one block, and the present code avoids that by adding one to the destination stride. The enumerated shapes would run into this constantly, since both sides have the same format and the same padding. Take a copy of 3-byte pixels at width 5. Both lines are 15 bytes, so the strides become 15 and 16 without padding, and 82 and 83 with it. The random path applies the same rule today, so I put it in `keep_strides_apart` and call it from both.

A packed example shows what the enumeration adds. Take 10-bit pixels in groups of 4 going to 32-bit pixels, at width 37 and packing offset 3. The present lines reach this case only if the draw happens to give 37 and then 3. The new loop always reaches it, with a source line of (40 * 10 + 7) / 8 = 50 bytes and a destination line of 148 bytes. The strides are 50 and 148 in the tight case, and 117 and 215 in the padded one.

I use two lines per picture. One of them then has a line after it and the other is the last, and those are the two situations a line loop may treat differently. Heights of 3 and 4 remain in the random test, where they already are.

Placement is the other thing left to chance. `places.choose` takes the random generator, so the source probably lies against the guard page only some of the time. For the enumeration I want a read past the end to fault at whichever width it happens. `test::Guarded` gives memory with an inaccessible page after it, and I set `places.source` so that the source's last byte is the last accessible one. The 8192 bytes suffice: even 8-byte pixels at width 132 need 1123 + 1056 = 2179 bytes for two padded lines. The destination keeps its drawn place.

For that to work, choosing the place and checking the picture must be separate steps. Today `check` does both, and a caller cannot intervene between them. I split off `place`, which keeps the remark about the sizes reaching the last byte touched, and `check` then takes the places as they are. In the random test the order of draws stays the same: first the shape, then the first pixel, then the place. A given seed therefore still produces the same geometries.

For the source data I use only the random pattern in the enumeration. This test is about position, and in a constant pattern a pixel fetched from the wrong place looks correct. It also means one pool per route instead of one per pattern, which keeps the slow reference work small. The other patterns matter for values, and the random test continues to take them in turn.

The failure text currently gives the formats, size, strides and packing offset, but not what was in the source. Since the random test cycles through patterns and the new one uses a single pattern, that omission matters more now. I store the pattern in `Pool` and print its name together with the pool pixel at which the first line starts. A `static_assert` ties the number of names to `Pattern::count`, so a pattern added later without a name stops the build.

Widths go from narrow to wide in the outermost loop, so the first failure of a route is at the narrowest failing width, which is the easiest to follow by hand. The enumeration returns at that point, and the test uses `EXPECT_TRUE` per route, so the remaining routes still run and one mistake does not conceal another. The random test keeps its `ASSERT_TRUE`. What has to be pinned down is then exact: every route, each width from 1 to 132, each packing offset it allows, and both paddings. These shapes all lie within what the random test can already draw, so I expect them to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Every direct route, helpers and copies included, at many random geometries.
+// Every direct route, helpers and copies included, at every short width in turn and at many random
+// geometries.
 //
 // The reference is slow, so it converts one long line per pattern beforehand; a geometry's lines
 // are pieces of it. What a piece cannot know, the pixels at the end of a line, is asked of the
@@ -16,6 +17,14 @@
 
 constexpr uint32_t pool_pixels = 640;
 constexpr uint32_t longest = 300;
+
+// Every route meets every width up to this one: two vectors of 64 one-byte pixels, and a group of 4
+// pixels after them.
+constexpr uint32_t swept = 2 * 64 + 4;
+
+// What the sweep leaves between lines: nothing, so that a read past a line meets the next one, and
+// more than a vector, so that a write past a line stays there to be seen. Odd, as strides may be.
+constexpr uint32_t paddings[] = {0, 67};
 
 struct Route {
     const Format& from;
@@ -40,16 +49,24 @@
     uint32_t width, height, packing_offset, source_stride, destination_stride;
 };
 
+const char* pattern_name(geometry::Pattern pattern) {
+    constexpr const char* names[] = {"random",  "zero",    "ones",      "ramp",
+                                     "checker", "one_hot", "high_bits", "extremes"};
+    static_assert(std::size(names) == static_cast<size_t>(geometry::Pattern::count));
+    return names[static_cast<size_t>(pattern)];
+}
+
 // A long line of one pattern, and what becomes of it on zeros and on ones: where the two agree,
 // the rule writes.
 struct Pool {
+    geometry::Pattern pattern;
     std::vector<uint8_t> source, on_zeros, on_ones;
 };
 
 // The source has 64 bytes past the 640 pixels, so pixels that look ahead read painted bytes.
 // Converting onto zeros and onto ones shows which destination bytes the rule leaves alone.
 Pool make_pool(const Route& route, geometry::Pattern pattern, Random& random) {
-    Pool pool;
+    Pool pool{pattern, {}, {}, {}};
     pool.source.resize(trv::line_bytes(route.from, pool_pixels) + 64);
     geometry::paint(pool.source.data(), pool.source.size(), pattern, random);
     const size_t bytes = trv::line_bytes(route.to, pool_pixels);
@@ -142,27 +159,56 @@
     }
 };
 
+// How many packing offsets a route is tried at, from 0 on: those below the group size for a packed
+// source into 32-bit stored output, and 0 alone for the rest.
+uint32_t packing_offsets(const Route& route) {
+    const bool several = reference::is_packed_name(route.from.name) && route.to.stored == 32;
+    return several ? route.from.group : 1u;
+}
+
+// Equal strides make a copy one block, padding and all, which has a test of its own.
+void keep_strides_apart(const Route& route, Shape& s) {
+    if (route.kind == trv::RouteKind::copy && s.destination_stride == s.source_stride)
+        ++s.destination_stride;
+}
+
 Shape any_shape(const Route& route, Random& random) {
     Shape s{geometry::any_width(random, 1), random.between(1, 4), 0, 0, 0};
-    // Only a packed source into 32-bit stored output draws a packing offset, below its group size.
-    if (reference::is_packed_name(route.from.name) && route.to.stored == 32)
-        s.packing_offset = random.below(route.from.group);
+    const uint32_t offsets = packing_offsets(route);
+    if (offsets > 1) s.packing_offset = random.below(offsets);
     s.source_stride =
         test::any_stride(random, trv::line_bytes(route.from, s.width + s.packing_offset));
     s.destination_stride = test::any_stride(random, trv::line_bytes(route.to, s.width));
-    // Equal strides make a copy one block, padding and all, which has a test of its own.
-    if (route.kind == trv::RouteKind::copy && s.destination_stride == s.source_stride)
-        ++s.destination_stride;
+    keep_strides_apart(route, s);
     return s;
 }
 
-::testing::AssertionResult check(const Geometry& g, Places& places, Random& random) {
+// Two lines: one that has another after it, and the last one.
+Shape swept_shape(const Route& route, uint32_t width, uint32_t packing_offset, uint32_t padding) {
+    Shape s{width, 2, packing_offset, 0, 0};
+    s.source_stride =
+        static_cast<uint32_t>(trv::line_bytes(route.from, width + packing_offset) + padding);
+    s.destination_stride = static_cast<uint32_t>(trv::line_bytes(route.to, width) + padding);
+    keep_strides_apart(route, s);
+    return s;
+}
+
+// The shape with lines from somewhere in the pool.
+Geometry geometry_of(const Route& route, const Pool& pool, const Shape& shape, Random& random) {
+    return {route,           pool,         shape, random.below(pool_pixels - longest - 64),
+            route.from.name, route.to.name};
+}
+
+// Both sizes reach the last byte the route touches, so a placement at the back lands that byte next
+// to the guard page.
+void place(const Geometry& g, Places& places, Random& random) {
+    places.choose(g.source_bytes(), g.destination_bytes(), random);
+}
+
+// The geometry where `places` has it now.
+::testing::AssertionResult check(const Geometry& g, const Places& places) {
     const Shape& s = g.shape;
-    // Both sizes reach the last byte the route touches, so a placement at the back lands that byte
-    // next to the guard page.
-    const size_t source_size = g.source_bytes();
-    places.choose(source_size, g.destination_bytes(), random);
-    g.fill_source(places.source, source_size);
+    g.fill_source(places.source, g.source_bytes());
     const test::Buffer from = geometry::wrap(g.route.from, s.width, s.height, s.source_stride,
                                              places.source, s.packing_offset);
     const test::Buffer to =
@@ -174,7 +220,37 @@
                })
            << ": " << g.from << " to " << g.to << " " << s.width << "x" << s.height << " strides "
            << s.source_stride << ", " << s.destination_stride << " packing offset "
-           << s.packing_offset;
+           << s.packing_offset << ", " << pattern_name(g.pool.pattern) << " source from pixel "
+           << g.pool_start(0) << " of its pool";
+}
+
+// Every width up to `swept` at every packing offset, narrowest first, so that a route's report is
+// of the narrowest width that fails. The source is random bytes, because in a regular pattern a
+// pixel from a wrong place may look right, and it always ends where `walled` does.
+::testing::AssertionResult sweep(const Route& route, const test::Guarded& walled, Places& places,
+                                 Random& random) {
+    const Pool pool = make_pool(route, geometry::Pattern::random, random);
+    for (uint32_t width = 1; width <= swept; ++width)
+        for (uint32_t offset = 0; offset < packing_offsets(route); ++offset)
+            for (const uint32_t padding : paddings) {
+                const Shape shape = swept_shape(route, width, offset, padding);
+                const Geometry g = geometry_of(route, pool, shape, random);
+                place(g, places, random);
+                places.source = walled.data() + walled.size() - g.source_bytes();
+                const ::testing::AssertionResult result = check(g, places);
+                if (!result) return result;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Geometry, DirectRoutesAtEveryWidth) {
+    test::machine_levels();
+    Random random(test::seed());
+    Places places;
+    // Ample for two padded lines of the widest pixels.
+    const test::Guarded walled(8192, test::Guarded::At::back);
+    // A route that fails does not keep the others from being tried.
+    for (const Route& route : routes()) EXPECT_TRUE(sweep(route, walled, places, random));
 }
 
 TEST(Geometry, DirectRoutes) {
@@ -189,13 +265,10 @@
         for (int p = 0; p < static_cast<int>(geometry::Pattern::count); ++p)
             pools.push_back(make_pool(route, static_cast<geometry::Pattern>(p), random));
         for (unsigned i = 0; i < geometry::geometries(); ++i, ++drawn) {
-            const Geometry g{route,
-                             pools[i % pools.size()],
-                             any_shape(route, random),
-                             random.below(pool_pixels - longest - 64),
-                             route.from.name,
-                             route.to.name};
-            ASSERT_TRUE(check(g, places, random));
+            const Geometry g =
+                geometry_of(route, pools[i % pools.size()], any_shape(route, random), random);
+            place(g, places, random);
+            ASSERT_TRUE(check(g, places));
         }
     }
     geometry::expect_all_offsets(places, drawn);
